The terminal key tests read keys only through the stream, the way the game does. Nothing in them covers a program that is steered by single presses through `pressKey`, where an arrow or the End key must arrive as a key of its own and not as a letter or nothing. Please cover that path: what each burst in the table gives as presses, including the End key and the down and right arrows, a lone Escape, and a wait that ends without a key because its time ran out or another descriptor woke it.

The burst table in `SplitsEveryKeyOfABurst` describes each case by the bytes typed, whether arrows move, and the string the game takes. The loop that follows fills that string from `sbumpc`, one character at a time, and compares it with `each.keys`. This is the right check for the game, which reads a stream of characters, but it sees a key only after the stream has turned it into a letter or dropped it.

`TerminalKeys` has a second way in, `pressKey`, which returns a `PressedKey` with a kind: `Byte`, `Arrow`, `End`, `None` or `Ended`. The header describes it as being for a program steered by keys rather than answered with them. These tests never call it, so a mistake in how a split key becomes a press would go unnoticed here even while every stream check holds.

The two paths really do differ on the same bytes. Take the existing case `"v\x1b[D"` with `arrowsMove` false. Through the stream it gives `"v"`, because the arrow is dropped. Through `pressKey` it should give the byte v and then an `Arrow` whose `byte` is w. The present lines pin down only the first result; the new ones also expect `"v<w>"` for the second.

The End key shows the gap even more plainly. For `"v\x1b[4~n"` the stream should give `"vn"`, since every sequence that is not an arrow is dropped there. A press reader must get `End` between the two letters, so I expect `"v<End>n"`. The header of the key splitter names this very sequence as the End key, so I use that form and leave out the other encodings a terminal might send, which I would have to check first.

I want the burst table to carry both expectations rather than write a second table for presses. The awkward bursts are already there: an SS3 arrow, a character of several bytes, a mouse report, a sequence with 10000 digits and a terminal's answer to a colour query. A new `presses` field beside `keys` makes the two readings comparable at a glance, and whoever adds a burst later is led to say what both readers get. I also add a case for the down and right arrows, because the table so far has only up and left.

The header says that `pressKey` is not to be mixed with reading the stream. I therefore do not press keys on the same reader the loop has just drained, which would be at its end anyway. A helper, `pressesOf`, opens its own pipe, writes the burst, closes the writing end and presses until `Ended`. It returns a string in which a byte stands for itself, an arrow is its direction in angle brackets, and the End key is `<End>`. With that, the burst test needs only one more comparison.

The helper adds nothing for `None`. A key that means nothing, such as a mouse report, is reported that way, and a steered program simply goes round its loop again. So `"v\xc3\xa9n"` is `"vn"` in both readings, with UTF-8 on in the helper as it is in the burst loop. The helper never calls `arrowsMove`, because a press carries its kind and the declared meaning of `Arrow` does not depend on that setting. The cases with `arrowsMove` false are the ones that show it.

The helper returns a string, so the `ASSERT_` macros, which return without a value, cannot be used inside it. If the pipe cannot be made, it returns `"no pipe"`, which matches no expected string, so the comparison fails with a readable reason. A short write is reported by an `EXPECT_EQ`, as that macro does not return from the function.

A lone Escape cannot go in the burst table, because there the writing end is closed straight after the burst, and a key cut short by the end of the input is a different matter. It needs a pipe that stays open, so that only the pause decides. The new test writes Escape, then `[`, then A, pressing after each one. Each should come back as a `Byte` with that character, and the last two must not be joined to the Escape to make an arrow. The pause is `kSequenceWait`, 50 milliseconds, so the test costs little time.

The last gap is a wait that gives no key. With an empty pipe and a patience of zero, `pressKey` should return `None`. With a byte waiting in a second pipe passed as `alsoWake`, it should also return `None`, and early. The kind alone cannot tell an early return from a timeout, so the test also checks that less time has passed than the patience allowed. After both, a v typed on the keyboard must still arrive as a `Byte`.

For that check I prefer a long finite patience to a negative one. A negative patience would wait forever if the wake-up were missed, and the test would hang instead of failing. Ten seconds is far beyond what any of these waits should need, so a slow machine should not fail it, while a missed wake-up fails on the elapsed time. The constant `kLongWait` serves the helper and both new tests, and it needs `<chrono>`, which the test should include itself.

I leave out the descriptor that tells of a continued program. What the reader does with its bytes when it mends the screen still has to be checked, and a plain blocking pipe may not be a fair stand-in for it. The existing stream expectations all keep their strings, and no reader code has to change: the new expectations follow from what the headers declare.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 
 namespace orbalune::testing {
 namespace {
+
+// Far longer than any wait here should take: one that lasts this long missed what should end it.
+constexpr std::chrono::seconds kLongWait{10};
+
+// What a program steered by keys gets of `typed` before the terminal hangs up: a byte as itself,
+// an arrow as its direction in angle brackets, the End key as <End>. A key that means nothing to
+// such a program adds nothing.
+std::string pressesOf(const std::string& typed) {
+    std::array<int, 2> pipe{};
+    if (::pipe(pipe.data()) != 0) {
+        return "no pipe";
+    }
+    EXPECT_EQ(::write(pipe[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ::close(pipe[1]);
+    TerminalKeys keys(pipe[0], TerminalKeys::kNoEndKey, true);
+    std::string presses;
+    for (PressedKey pressed = keys.pressKey(kLongWait); pressed.kind != PressedKey::Kind::Ended;
+         pressed = keys.pressKey(kLongWait)) {
+        if (pressed.kind == PressedKey::Kind::Byte) {
+            presses += pressed.byte;
+        } else if (pressed.kind == PressedKey::Kind::Arrow) {
+            presses += std::string("<") + pressed.byte + ">";
+        } else if (pressed.kind == PressedKey::Kind::End) {
+            presses += "<End>";
+        }
+    }
+    ::close(pipe[0]);
+    return presses;
+}
 
 // A saved game leaves out exactly the keys the game skips: for every byte, in any locale.
 TEST(TerminalKeys, BlanksAreTheBytesTheGameSkips) {
@@ -51,15 +81,18 @@
         std::string burst;
         bool arrowsMove;
         std::string keys;
+        std::string presses;  // the same burst, as pressesOf gives it
     };
     const std::vector<Case> cases = {
-        {"ev\x1b[A", true, "evn"},
-        {"ev\x1bOD", true, "evw"},
-        {"v\x1b[D", false, "v"},
-        {"v\xc3\xa9n", false, "vn"},
-        {"v\x1b[201~\x1b[<0;3;4Mn", false, "vn"},
-        {"v\x1b[" + std::string(10000, '1') + "An", true, "vn"},
-        {"v\x1b]11;rgb:ffff/ffff/ffff\x07n", false, "vn"},
+        {"ev\x1b[A", true, "evn", "ev<n>"},
+        {"ev\x1bOD", true, "evw", "ev<w>"},
+        {"\x1b[B\x1b[C", true, "se", "<s><e>"},
+        {"v\x1b[D", false, "v", "v<w>"},
+        {"v\x1b[4~n", false, "vn", "v<End>n"},
+        {"v\xc3\xa9n", false, "vn", "vn"},
+        {"v\x1b[201~\x1b[<0;3;4Mn", false, "vn", "vn"},
+        {"v\x1b[" + std::string(10000, '1') + "An", true, "vn", "vn"},
+        {"v\x1b]11;rgb:ffff/ffff/ffff\x07n", false, "vn", "vn"},
     };
     for (const Case& each : cases) {
         std::array<int, 2> pipe{};
@@ -74,6 +107,8 @@
             taken += static_cast<char>(key);
         }
         EXPECT_EQ(taken, each.keys) << ::testing::PrintToString(each.burst.substr(0, 20));
+        EXPECT_EQ(pressesOf(each.burst), each.presses)
+            << ::testing::PrintToString(each.burst.substr(0, 20));
         ::close(pipe[0]);
     }
 }
@@ -91,6 +126,22 @@
     ASSERT_EQ(::write(pipe[1], "e", 1), 1);
     EXPECT_EQ(keys.in_avail(), 1);
     EXPECT_EQ(keys.sbumpc(), 'e');
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
+// Escape alone is a press once no more of a sequence comes in time, and what is typed after it
+// is not read as the rest of one.
+TEST(TerminalKeys, ALoneEscapeIsAPressOfItsOwn) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    TerminalKeys keys(pipe[0], TerminalKeys::kNoEndKey);
+    for (const char typed : {'\x1b', '[', 'A'}) {
+        ASSERT_EQ(::write(pipe[1], &typed, 1), 1);
+        const PressedKey pressed = keys.pressKey(kLongWait);
+        EXPECT_EQ(pressed.kind, PressedKey::Kind::Byte);
+        EXPECT_EQ(pressed.byte, typed);
+    }
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
@@ -135,6 +186,28 @@
         }
         EXPECT_EQ(taken, each.keys) << ::testing::PrintToString(each.typed + "|" + each.after);
         ::close(pipe[0]);
+    }
+}
+
+// A wait for a press ends without a key when its time runs out, or early when another descriptor
+// wakes it; the key typed next is still taken.
+TEST(TerminalKeys, AWaitForAPressCanEndWithoutAKey) {
+    std::array<int, 2> pipe{};
+    std::array<int, 2> wake{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    ASSERT_EQ(::pipe(wake.data()), 0);
+    TerminalKeys keys(pipe[0], TerminalKeys::kNoEndKey);
+    EXPECT_EQ(keys.pressKey(std::chrono::milliseconds(0)).kind, PressedKey::Kind::None);
+    ASSERT_EQ(::write(wake[1], "!", 1), 1);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(keys.pressKey(kLongWait, wake[0]).kind, PressedKey::Kind::None);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kLongWait) << "woken early";
+    ASSERT_EQ(::write(pipe[1], "v", 1), 1);
+    const PressedKey pressed = keys.pressKey(kLongWait);
+    EXPECT_EQ(pressed.kind, PressedKey::Kind::Byte);
+    EXPECT_EQ(pressed.byte, 'v');
+    for (const int fd : {pipe[0], pipe[1], wake[0], wake[1]}) {
+        ::close(fd);
     }
 }
 
